The replication header promises observers an event order. Every pass begins with Active, counters grow within a pass and start again after the next Active, CaughtUp is followed by Paused, and Complete comes last, after which the stream ends. The run tests compare only the text of events that a test spells out, so a broken promise elsewhere in a recorded stream goes unnoticed. Hold every recorded run to that order, including the events left in a full channel. Also cover passes of several batches and stopping during a back-off, because consumers rely on this order.

The recorder in RunRig turns each event into text with describe, appends that text to events and appends the current virtual time to times. The typed ReplicationEvent is then dropped. A test can therefore judge only the strings it asks about, and anything it does not ask about passes in silence. take_events makes this worse, because it empties events and leaves nothing but times that covers the run as a whole.

The public header of the replication states firm rules for an observer. Every pass begins with Active, Progress counters grow within a pass and restart after the next Active, CaughtUp is always followed by Paused, and Complete comes at most once as the last event, after which the stream ends. These rules concern the whole stream and not a particular scenario, so the rig is the natural place to hold them.

Take the stream Active, CaughtUp 2, Active. Under the present lines the rig stores three strings, and no failure arises unless the test happens to compare that exact stretch. Under the new lines order_faults returns one entry, "2 Active: follows CaughtUp in place of Paused", and the rig fails the test with that text. The entry names the position, the event and the broken rule, so a reader need not reconstruct the stream.

A second example is Active, Progress 3/3/0/0, Progress 2/2/0/0. As strings these are just two different texts, and a test that counts events or looks only at the last one accepts them. With the typed values, the third event has a docs_read of 2 after a docs_read of 3 in the same pass, which gives "2 Progress 2/2/0/0: a counter fell within its pass". Put an Active between the two Progress events and there is no fault, because the counters are reset there.

I want the check to work on ReplicationEvent values and not on the described text. Parsing "Progress 3/3/0/0" back into numbers would tie the rules to the format of a test helper, while the variant already holds the four counters. So the rig keeps a second record, stream, which take_events does not touch. This also gives times a lasting partner: times[i] dates stream[i] for the whole run, whereas it matches events[i] only until the first take_events. The comment on take_events has to say so.

The check runs in the destructor of RunRig. Calling it by hand in each test is the obvious alternative, but a later test could forget the call, and that test would be the one without cover. Calling it from settle would repeat the same fault after every later settle. The destructor runs once for each rig, at the end of the rig's scope, and its expectations are non-fatal, which is what a destructor needs. A rig whose events nobody reads has an empty stream and therefore no faults.

The rules must not be stricter than the header. A Warning or an Error may stand outside a pass, so neither is checked against the pass state. An Error does not close the pass either, because the header does not say that it does. For the counters I demand only that none falls, since an equal value from one batch to the next is not clearly a violation.

A CaughtUp at the very end of what was recorded is a border case. The test may simply have stopped looking at that moment, so order_faults demands the Paused after a CaughtUp only when another event follows it. Complete is different: every event after it is a fault, including a second Complete. When the last recorded event is Complete, the destructor also expects ended to be true, because the header says that the stream ends there. That flag is set only when recv reports a closed and drained channel.

The checker needs a test of its own, because a checker that never complains would look just like a healthy program. I feed it streams made by hand. A good stream with a warning, two passes, an error and a Complete must give no faults, and each broken rule must give its exact text. For the counters, each of the four falls alone in turn, so that a forgotten comparison shows up. There I count the faults instead of spelling out the text.

The scenario that gives the counter rule real content is a pass made of several batches. With batch_size at 1 and five documents I expect more than one Progress, then an ending of "Progress 5/5/0/0", "CaughtUp 5" and "Paused". I do not list the intermediate Progress events, because the reading side may probably run ahead of the writing side, and the header promises only growth. The destructor covers those intermediate steps.

Two further documents in the same run then show the restart. The next pass must end with "Progress 2/2/0/0" and "CaughtUp 7". If the counters were carried over, the last Progress would read 7/7/0/0, and the comparison would fail. Stopping afterwards gives "Complete 2/2 at 7", which also takes the run through the rule about the last event.

The other scenario is a stop while the run waits out a back-off. The header says that cancelling the token stops the replication wherever it waits. With one injected read failure, the stream shows Active and then the error, and the run sits in its delay. After stop I expect the stream to have ended, the virtual clock not to have moved, no further Active, and an empty target. I leave open whether a run without any finished pass reports Complete, since the header promises only that it comes at most once.

The test with the full channel starts without a recorder and drains the channel by hand through try_recv, so its events would escape the rig's check. Passing each drained event into rig.stream as well closes that gap. Its existing checks on the number of events, the absence of Complete and the closed channel stay as they are. The stream there does not end in Complete, so the expectation on ended, which only the recorder sets, does not come into play.

What remains to be confirmed is that the existing scenarios keep the documented order from end to end, since the new check applies to every one that records. I expect they do, because the rules are taken from the header and every looser reading is resolved in favour of the program. If one failed, the fault text would point to the event, and the question would then be whether the header or the run is wrong. Production code is not involved, and the rig's existing members keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 namespace dorvikdb::replication {
 namespace {
@@ -23,14 +24,57 @@
 using dorvikdb::testing::tree_snapshot;
 using dorvikdb::testing::write_docs;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Clock = common::async::Clock;
+
+// Checks a whole stream against the order that replication.hpp promises to an observer, and answers
+// one line for each broken promise: the event's index, its description and what is wrong with it.
+// A Warning or an Error may stand anywhere before Complete. A CaughtUp at the very end is no fault,
+// since the recording may simply have stopped there.
+std::vector<std::string> order_faults(const std::vector<ReplicationEvent>& stream) {
+    using Event = ReplicationEvent;
+    std::vector<std::string> faults;
+    bool in_pass = false;
+    bool caught_up = false;
+    bool completed = false;
+    Event::Progress counters;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const auto& value = stream[i].value;
+        auto fault = [&](const char* what) {
+            faults.push_back(std::to_string(i) + " " + describe(stream[i]) + ": " + what);
+        };
+        if (completed) fault("comes after Complete");
+        if (caught_up && !std::holds_alternative<Event::Paused>(value)) fault("follows CaughtUp in place of Paused");
+        caught_up = std::holds_alternative<Event::CaughtUp>(value);
+        if (caught_up && !in_pass) fault("outside a pass");
+        if (std::holds_alternative<Event::Active>(value)) {
+            in_pass = true;
+            counters = Event::Progress{};
+        } else if (const auto* progress = std::get_if<Event::Progress>(&value)) {
+            if (!in_pass) fault("outside a pass");
+            if (progress->docs_read < counters.docs_read || progress->docs_written < counters.docs_written ||
+                progress->doc_write_failures < counters.doc_write_failures ||
+                progress->docs_denied < counters.docs_denied)
+                fault("a counter fell within its pass");
+            counters = *progress;
+        } else if (std::holds_alternative<Event::Paused>(value)) {
+            in_pass = false;
+        } else if (std::holds_alternative<Event::Complete>(value)) {
+            in_pass = false;
+            completed = true;
+        }
+    }
+    return faults;
+}
 
 // Each test drives one replication between two scripted adapters on a single io_context whose time
 // is a manual clock, so back-offs of minutes cost no real waiting. Options, adapters and hooks are
 // set first, then `start` launches the run with a recorder coroutine beside it, and `settle` lets
 // both proceed until they are idle. Nothing moves between calls to `settle`, so a test can change
 // the source or the target in between and then check exactly which events that caused. `stop` uses
-// the handle and therefore needs an earlier `start`.
+// the handle and therefore needs an earlier `start`. When the rig goes, it checks the order of all
+// events recorded in `stream`, whatever the test itself looked at.
 struct RunRig {
     boost::asio::io_context io;
     Clock clock = Clock::manual();
@@ -42,7 +86,17 @@
     std::optional<ReplicationHandle> handle;
     std::vector<std::string> events;
     std::vector<Clock::time_point> times;
+    // Every event of the run as it came; a test that reads the channel itself adds its events here.
+    std::vector<ReplicationEvent> stream;
     bool ended = false;
+
+    ~RunRig() {
+        EXPECT_THAT(order_faults(stream), IsEmpty());
+        // Nothing may follow Complete, so the stream has to be over as well.
+        if (!stream.empty() && std::holds_alternative<ReplicationEvent::Complete>(stream.back().value)) {
+            EXPECT_TRUE(ended);
+        }
+    }
 
     // With `record` false nobody reads the event channel, which lets a test fill it up or drop its
     // receiver.
@@ -58,13 +112,14 @@
             if (!event) break;
             events.push_back(describe(*event));
             times.push_back(clock.now());
+            stream.push_back(std::move(*event));
         }
         ended = true;
     }
     // Runs until nothing is ready and no timer falls due within `horizon`.
     void settle(Clock::duration horizon = 0s) { common::async::run_in_virtual_time(io, clock, clock.now() + horizon); }
-    // Only `events` is emptied. After the first call `times[i]` no longer belongs to `events[i]`,
-    // though `times.back()` still dates the newest event.
+    // Only `events` is emptied. `times` and `stream` keep the whole run, so `times[i]` always dates
+    // `stream[i]`, but it belongs to `events[i]` only until the first call.
     std::vector<std::string> take_events() { return std::exchange(events, {}); }
     // The horizon of zero means the run has to wind down without any timer firing.
     void stop() {
@@ -92,6 +147,29 @@
     // covers both passes.
     EXPECT_THAT(rig.take_events(), ElementsAre("Complete 2/2 at 5"));
     EXPECT_TRUE(rig.ended);
+}
+
+TEST(Run, CountersGrowOverTheBatchesOfAPassAndStartAgainWithTheNext) {
+    RunRig rig;
+    rig.options.batch_size = 1;
+    write_docs(*rig.source, 5);
+    rig.start();
+    rig.settle();
+    auto events = rig.take_events();
+    ASSERT_GE(events.size(), 3u);
+    // The steps in between are left to the rig, which checks that no counter falls on the way.
+    EXPECT_GT(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("Progress"); }), 1);
+    EXPECT_THAT(std::vector(events.end() - 3, events.end()), ElementsAre("Progress 5/5/0/0", "CaughtUp 5", "Paused"));
+
+    write_docs(*rig.source, 2, 5);
+    rig.settle();
+    events = rig.take_events();
+    ASSERT_GE(events.size(), 3u);
+    // Counters carried over from the first pass would end at 7 here.
+    EXPECT_THAT(std::vector(events.end() - 3, events.end()), ElementsAre("Progress 2/2/0/0", "CaughtUp 7", "Paused"));
+
+    rig.stop();
+    EXPECT_THAT(rig.take_events(), ElementsAre("Complete 2/2 at 7"));
 }
 
 TEST(Run, FirstPassThatReadsNothing) {
@@ -191,6 +269,26 @@
     EXPECT_EQ(tree_snapshot(*rig.target), tree_snapshot(*rig.source));
 }
 
+TEST(Run, StopDuringABackOffEndsTheStreamWithoutAnotherPass) {
+    RunRig rig;
+    rig.source->fail_changes = 1;
+    write_docs(*rig.source, 1);
+    rig.start();
+    // No virtual time passes, so the run is left waiting out its first delay.
+    rig.settle();
+    EXPECT_THAT(rig.take_events(), ElementsAre("Active", "Error io error: injected read failure"));
+    EXPECT_FALSE(rig.ended);
+
+    const auto before = rig.clock.now();
+    rig.stop();
+    EXPECT_TRUE(rig.ended);
+    EXPECT_EQ(rig.clock.now(), before);
+    // The next read would succeed, so another pass would show both as an Active and in the target.
+    const auto events = rig.take_events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Active"), 0);
+    EXPECT_TRUE(tree_snapshot(*rig.target).empty());
+}
+
 TEST(Run, NoticesQueuedDuringAPassCauseOneMorePass) {
     RunRig rig;
     bool written = false;
@@ -334,7 +432,11 @@
     rig.handle->token.cancel();
     rig.settle();
     std::vector<std::string> events;
-    while (auto event = rig.handle->events.try_recv()) events.push_back(describe(*event));
+    while (auto event = rig.handle->events.try_recv()) {
+        events.push_back(describe(*event));
+        // No recorder runs here, so the rig gets the events for its order check this way.
+        rig.stream.push_back(std::move(*event));
+    }
     EXPECT_EQ(events.size(), REPLICATION_EVENT_CAPACITY);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("Complete"); }), 0);
     // Closed, rather than empty, shows that the run ended without waiting for room in the channel.
@@ -383,6 +485,46 @@
     std::filesystem::remove_all(dir);
 }
 
+template <typename... Values>
+std::vector<ReplicationEvent> stream_of(Values... values) {
+    return {ReplicationEvent{std::move(values)}...};
+}
+
+// The rig's check would be worthless if it never complained, so each promise is broken here once.
+TEST(OrderFaults, NamesEachBrokenPromise) {
+    using Event = ReplicationEvent;
+    const Event::Active active;
+    const Event::Paused paused;
+    const Event::Complete complete;
+    const Event::CaughtUp caught_up{Seq(uint64_t{2})};
+    const Event::Progress one{1, 1, 0, 0};
+    const Event::Progress two{2, 2, 0, 0};
+    const Event::Progress three{3, 3, 0, 0};
+
+    // The second pass starts its counters again, which is no fall.
+    EXPECT_THAT(order_faults(stream_of(Event::Warning{"w"}, active, one, two, Event::Error{"e"}, active, one,
+                                       caught_up, paused, complete)),
+                IsEmpty());
+    EXPECT_THAT(order_faults(stream_of(active, caught_up)), IsEmpty());
+
+    EXPECT_THAT(order_faults(stream_of(one)), ElementsAre("0 Progress 1/1/0/0: outside a pass"));
+    EXPECT_THAT(order_faults(stream_of(active, caught_up, paused, caught_up, paused)),
+                ElementsAre("3 CaughtUp 2: outside a pass"));
+    EXPECT_THAT(order_faults(stream_of(active, caught_up, active)),
+                ElementsAre("2 Active: follows CaughtUp in place of Paused"));
+    EXPECT_THAT(order_faults(stream_of(active, complete, active)), ElementsAre("2 Active: comes after Complete"));
+    EXPECT_THAT(order_faults(stream_of(active, complete, complete)), SizeIs(1));
+    EXPECT_THAT(order_faults(stream_of(active, three, two)),
+                ElementsAre("2 Progress 2/2/0/0: a counter fell within its pass"));
+
+    // Each counter is watched by itself.
+    const Event::Progress high{2, 2, 2, 2};
+    for (const auto& low : {Event::Progress{1, 2, 2, 2}, Event::Progress{2, 1, 2, 2}, Event::Progress{2, 2, 1, 2},
+                            Event::Progress{2, 2, 2, 1}}) {
+        EXPECT_THAT(order_faults(stream_of(active, high, low)), SizeIs(1)) << describe(ReplicationEvent{low});
+    }
+}
+
 TEST(BackOff, DefaultDelays) {
     std::vector<int64_t> seconds;
     for (uint32_t attempt = 1; attempt <= 8; ++attempt) {
